The register image tests can pass on a wrong image. The factory test reads a few registers and, for the scaled range high and both setpoints, ignores the high word. The round-trip property passes even when encoding and decoding agree on a wrong register. Both tests should confirm that every row's value lies in its own registers, because the instrument reads those positions.

The factory test compares single registers with literals. For the display range high it checks both words, registers 8 and 9, but for the scaled range high it checks only register 13, and for the two setpoints only 32 and 36. These are wide rows with the high word in the lower register, so half of each value goes unchecked. Most of the other rows in the table are not looked at in this test at all.

The property has a different blind spot. It builds an image from random values, decodes it into a fresh template and compares the values. That proves the two directions are inverse to each other, but not that the image is laid out correctly. If encoding and decoding share the same mistake about a register, the values still come back and the assertion holds.

Two examples show the effect. Setpoint 1 has the factory value 640, so registers 31 and 32 should hold 0 and 640. An image with 1 in register 31 stands for 66176, yet the present lines accept it because register 32 is still 640. With the new lines the literal check on register 31 fails, and so does the comparison of the decoded value with `factoryValue`. For the second example, `Sch_B` belongs in register 1 with factory value 3, and `Brn_B` in register 3 with factory value 1. If both directions exchanged these registers, the round trip would still succeed and no present factory literal would notice. The new factory loop finds 1 where it expects 3, and the property fails whenever the two random values differ.

I keep the literals and add the three missing high words, since they state the described setting without relying on the table. A loop over `kParamTemplate` then covers every row. I read the registers with `decodeNarrow` and `decodeWide` at `row.reg` instead of calling `valueInImage`, because `decodeRegisterImage` probably goes through that function, and a shared mistake would then hide again. In the property I compare the raw registers with `encodeNarrow` and `encodeWide` for the same reason. Replacing the round trip by this comparison would lose the check on decoding, so both stay.

The factory values all fit in 16 bits and are not negative, so their high words are 0 and an image that simply left them unset could pass that test. The property fills this in, because its wide values are arbitrary `int32_t` and its narrow ones include negatives, which must appear as the low 16 bits. Failures in the factory loop print `controlName`, so a misplaced row is named directly. The image is built once in the property, so the registers inspected are exactly the ones decoded. Only the checks become stricter, and they follow from the register layout that the table declares.

@@ -59,12 +59,24 @@
     EXPECT_EQ(image[0], 22);     // resistance 0...320 Ohm
     EXPECT_EQ(image[8], 0);      // display range high, high word
     EXPECT_EQ(image[9], 3200);   // ... low word: 320.0
-    EXPECT_EQ(image[13], 1000);  // scaled range high 100.0
+    EXPECT_EQ(image[12], 0);     // scaled range high, high word
+    EXPECT_EQ(image[13], 1000);  // ... low word: 100.0
     EXPECT_EQ(image[21], 1);     // address
     EXPECT_EQ(image[22], 3);     // 19200 baud
     EXPECT_EQ(image[23], 0);     // password
-    EXPECT_EQ(image[32], 640);   // setpoint 1: 64.0
-    EXPECT_EQ(image[36], 2560);  // setpoint 2: 256.0
+    EXPECT_EQ(image[31], 0);     // setpoint 1, high word
+    EXPECT_EQ(image[32], 640);   // ... low word: 64.0
+    EXPECT_EQ(image[35], 0);     // setpoint 2, high word
+    EXPECT_EQ(image[36], 2560);  // ... low word: 256.0
+    // Every row, not only those above, has its factory value in its own register or registers.
+    for (const ParamRow& row : kParamTemplate) {
+        const std::size_t reg = row.reg;
+        if (row.wide) {
+            EXPECT_EQ(decodeWide(image.at(reg), image.at(reg + 1)), row.factoryValue) << row.controlName;
+        } else {
+            EXPECT_EQ(decodeNarrow(image.at(reg)), row.factoryValue) << row.controlName;
+        }
+    }
 }
 
 TEST(ParamTemplate, OneBasedListsAreTheAveragingAndBrightnessLists) {
@@ -82,9 +94,22 @@
     ParamTable rows = kParamTemplate;
     for (ParamRow& r : rows)
         r.value = r.wide ? *rc::gen::arbitrary<int32_t>() : *rc::gen::inRange<int32_t>(INT16_MIN, INT16_MAX + 1);
+    const RegisterImage image = registerImage(rows, false);
+    // The round trip alone would pass if both directions agreed on a wrong register, so each value
+    // must also lie in its own row's registers.
+    for (const ParamRow& r : rows) {
+        const std::size_t reg = r.reg;
+        if (r.wide) {
+            const std::array<uint16_t, 2> words = encodeWide(r.value);
+            RC_ASSERT(image.at(reg) == words[0]);
+            RC_ASSERT(image.at(reg + 1) == words[1]);
+        } else {
+            RC_ASSERT(image.at(reg) == encodeNarrow(r.value));
+        }
+    }
     // Decoding starts from a fresh template, so every value checked must come from the image.
     ParamTable decoded = kParamTemplate;
-    decodeRegisterImage(decoded, registerImage(rows, false));
+    decodeRegisterImage(decoded, image);
     for (std::size_t i = 0; i < rows.size(); ++i) RC_ASSERT(decoded.at(i).value == rows.at(i).value);
 }
 
